The headless toolkit tests say little about which thread things happen on. Workers may append log lines and ask message boxes, yet no test does either from a worker. The posting test confirms the UI thread inside a task but does not confirm that the worker is a different one. The close test would pass even if the window's closing handlers ran on the worker that asked for the close. Please cover these cases, including the order of the closing handlers, so that a threading mistake in the headless toolkit fails a test.

The toolkit interface makes threading promises that matter to the program. `messageBox` is callable from any thread and blocks its caller until answered, a `Window` can be written by workers, and `close()` works from any thread while its handlers run on the UI thread. The headless toolkit has to keep these promises without a display, so its tests are the natural place to pin them down.

The present checks go only part of the way. In `TheLoopRunsPostsInOrderUntilQuit`, the last posted task expects `toolkit.onUiThread()` to be true, but the worker that posts it never asks the same question about itself. An `onUiThread()` that always answers true would therefore satisfy that assertion. In `CloseEndsThroughTheLoop`, the install callback registers a single after-destroy action that calls `quit(0)`, and the test then looks at the exit code and at `closed()`. Neither tells me which thread ran the action.

That second gap is the more serious one. Suppose `close()` destroyed the window directly on the worker. The action would call `quit(0)` from there, `run()` would still return 0, and `closed()` would still be true. With the new assertions, the will-be-destroyed handler and the after-destroy action each expect `onUiThread()` to be true, so the same mistake fails in both places. The two handlers also push a word into `ended`, which must end up as "will be destroyed" followed by "after destroy", the order that `Window` documents.

The posting test needs only one more assertion, at the top of the worker: `onUiThread()` must be false there. Together with the true answer inside the final posted task, it shows that the function really distinguishes the two threads. The closing checks depend on that distinction, because an expectation of true is worth little if false never occurs. The rest of that test, with its 100 numbered posts and the exit code 3, stays as it is.

For appends and message boxes I want the work to happen on a worker while the test's own thread runs the loop. I could write the thread, the final post, `run()` and `join()` out in each test, but both new tests need exactly the same sequence. A small helper in the fixture, `runWithWorker`, keeps that in one place and returns what `run()` answers. I leave the posting and closing tests with their own threads, because they end the loop in different ways: one quits with 3 from its last post, and the other quits from the after-destroy action.

The helper posts the quit after the work returns instead of calling `quit` straight from the worker. The difference matters if the toolkit, or a later version of it, hands an append or a message box over to the loop. Posts run in order, so anything the work has queued is handled before the loop ends. The loop is also available for the whole time a message box blocks the worker. The tests thus hold whether output is written directly on the calling thread or through the queue, and I do not tie them to either choice.

The append case starts from the log window, whose edit box holds "你好". The worker appends "Start" and then "one\r\ntwo". Standard output must be "Start\none\ntwo\n", because a CR LF inside an appended text separates printed lines. The stored text must be "你好\r\nStart\r\none\r\ntwo", because each append inserts CR LF before its text in the edit box. Checking both makes sure that the worker's write reaches the window's store as well as the output, and that printing does not alter the CR LF form kept in the store.

The message box case asks two boxes in a row. The first has the style `kMbYesNo + kMbIconInformation`, the title "提示" and a text of two lines, and its answer must be `kAnswerNo`. The second has `kMbIconError` and the title "t", and its answer must be `kAnswerOk`. Standard error must hold "[提示] 继续？\n[提示] 使用代理？\n[t] 失败\n". I start both answer variables at -1, which is none of the toolkit's answers. This matters because `kAnswerOk` is 0, and a variable starting at zero would look like a correct answer even if nothing had been assigned.

Lifetimes and shared data need some care. The work is captured by reference, which is safe because the helper joins the worker before it returns. The answers are read only after that join, so there is no race on them. In the closing test, `ended` is declared before `window` and therefore outlives it, which matters because the window's handlers hold a reference to it. It is read only after the worker has been joined.

I deliberately leave out two things. I do not let several workers append at once and compare the interleaving, because the interface promises no order between threads. I also do not test what happens to posts that are still queued after a quit, since the interface says only that `quit` ends `run()` with the code. The only new dependencies are the standard headers `<functional>` for the helper's parameter and `<string>` for the recorded handler names.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,19 @@
     // over between tests.
     void SetUp() override { ui::setToolkit(ui::makeHeadlessToolkit()); }
     void TearDown() override { ui::setToolkit(nullptr); }
+
+    // Does the work on a worker thread while the calling thread runs the loop, and returns what
+    // run() answers. The quit is posted after the work, so whatever the work queued runs first.
+    static int runWithWorker(const std::function<void()>& work) {
+        auto& toolkit = ui::toolkit();
+        std::thread worker([&] {
+            work();
+            toolkit.post([&toolkit] { toolkit.quit(0); });
+        });
+        const int code = toolkit.run();
+        worker.join();
+        return code;
+    }
 };
 
 TEST_F(HeadlessToolkitTest, PrintsEachAppendedLineAndNothingElse) {
@@ -59,10 +74,39 @@
               "[] 你好，亲爱的用户：\n[] \n[] 建议\n[提示] 使用代理？\n[t] x\n[t] 失败\n");
 }
 
+TEST_F(HeadlessToolkitTest, PrintsAndStoresLinesAppendedByAWorker) {
+    auto window = ui::loadWindow(logWindow(), {});
+    testing::internal::CaptureStdout();
+    const int code = runWithWorker([&] {
+        window->appendText("编辑框1", "Start");
+        window->appendText("编辑框1", "one\r\ntwo");
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Start\none\ntwo\n");
+    EXPECT_EQ(code, 0);
+    // The store keeps CR LF and the text the edit box started with.
+    EXPECT_EQ(window->text("编辑框1"), "你好\r\nStart\r\none\r\ntwo");
+}
+
+TEST_F(HeadlessToolkitTest, MessageBoxesAnswerAWorker) {
+    // -1 is none of the answers, so a box that never answered shows.
+    int question = -1;
+    int failure = -1;
+    testing::internal::CaptureStderr();
+    const int code = runWithWorker([&] {
+        question = ui::messageBox("继续？\r\n使用代理？", ui::kMbYesNo + ui::kMbIconInformation, "提示", "MainWindow");
+        failure = ui::messageBox("失败", ui::kMbIconError, "t", {});
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[提示] 继续？\n[提示] 使用代理？\n[t] 失败\n");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(question, ui::kAnswerNo);
+    EXPECT_EQ(failure, ui::kAnswerOk);
+}
+
 TEST_F(HeadlessToolkitTest, TheLoopRunsPostsInOrderUntilQuit) {
     auto& toolkit = ui::toolkit();
     std::vector<int> ran;
     std::thread worker([&] {
+        EXPECT_FALSE(toolkit.onUiThread());
         // Posts from the worker run on the thread that calls run(), in the order they were posted.
         // The last post quits with 3, which is what run() returns after the 100 earlier posts.
         for (int i = 0; i < 100; ++i)
@@ -81,12 +125,23 @@
 
 TEST_F(HeadlessToolkitTest, CloseEndsThroughTheLoop) {
     // The install callback makes the end of destruction quit the loop with 0, so run() returns
-    // only once the close has finished.
-    auto window =
-        ui::loadWindow(logWindow(), [](ui::Window& window) { window.setAfterDestroy([] { ui::toolkit().quit(0); }); });
+    // only once the close has finished. Both handlers run on the UI thread although a worker closes.
+    std::vector<std::string> ended;
+    auto window = ui::loadWindow(logWindow(), [&ended](ui::Window& window) {
+        window.on("", ui::Event::WillBeDestroyed, [&ended] {
+            EXPECT_TRUE(ui::toolkit().onUiThread());
+            ended.push_back("will be destroyed");
+        });
+        window.setAfterDestroy([&ended] {
+            EXPECT_TRUE(ui::toolkit().onUiThread());
+            ended.push_back("after destroy");
+            ui::toolkit().quit(0);
+        });
+    });
     std::thread worker([&] { window->close(); });
     EXPECT_EQ(ui::toolkit().run(), 0);
     worker.join();
+    EXPECT_EQ(ended, (std::vector<std::string>{"will be destroyed", "after destroy"}));
     EXPECT_TRUE(window->closed());
     testing::internal::CaptureStdout();
     window->appendText("编辑框1", "after");
